An MP3 written with tags turned on should carry its ID3v2 tag even when no audio buffer ever reaches the writer. Today the tag is put down only as part of handling the first buffer. A file that is completed without one therefore has no ID3v2 tag, although its ID3v1 block is still appended, and anything the encoder flushes at the end lands at the very start of the file. Such a file should get the ID3v2 tag its settings ask for, with any flushed audio after it. Files that do receive audio must come out as they do now.

The ID3v2 tag and the start of the encoder's region are both settled inside `writeAudioData`, behind the `mWritingStarted` flag. The first buffer finds the flag clear, writes the tag if the metadata options and `mWriteID3v2` ask for it, sets the flag, and then fixes `mStart` according to the codec. Every later buffer skips that block and goes straight to `encode`. The per-track `completeWriting` does none of this: it only calls `codec->finish`. The whole start of the file thus depends on at least one buffer arriving.

Nothing in the protocol guarantees that buffer. The base class runs the per-track completion for every track whether or not audio was written, so a source with zero frames probably goes straight from preparation to completion. In that case `mWritingStarted` is still false when `finish` runs, the tag has never been built, and `mStart` still has its default of 0. The ID3v1 block is added after the codec has finished, independently of the flag, so the user gets the short tag and loses the full one.

Take a tag of 2000 bytes, an ID3v1 block of 128 bytes, the 'LAME' codec and no audio at all. If the encoder flushes nothing, the present code leaves a file of 128 bytes that holds only the ID3v1 block. If the encoder does flush a frame of 417 bytes, that frame goes to file offset 0. With the start settled before `finish`, the tag occupies offsets 0 to 1999 and `mStart` becomes 2000. The file is then 2128 bytes long in the first case, and in the second the flushed frame begins at offset 2000.

For a file that does get audio, nothing should move. With the same tag, the first buffer writes 2000 bytes, sets `mStart` to 2000 and `mLength` to 0, and then encodes. When completion asks for the start again, `mWritingStarted` is already true, so the call returns `kNoError` without touching the file position, the region or the tag. That matters because by then the region's length covers real audio and must not be reset.

I want one piece of code that settles the start, called from both places, rather than a second copy of the tag logic in the completion. The natural home is `SRegion`: it already holds the flag, the start and the length, and it is defined in this source file, so the class declaration in the header stays as it is. As a nested struct it may use the protected members of the media file handed to it, which gives it the metadata, the options and the file settings. The codec ID comes in as an argument, since both callers already have the track at hand.

The simpler-looking alternative is to write the tag in `prepareForWrite`, where the callbacks are installed. The metadata is set before that call, so it would probably work. However, the comment there says deliberately that nothing is written yet, and moving the tag would make a failed tag write surface from preparation instead of from the first buffer. Callers that receive audio would notice that difference for no benefit, so I keep the late start and only add the end of writing as a second occasion for it.

Another shortcut would be to have the completion call `writeAudioData` with an empty buffer. That would push a buffer through `encode`, and I would have to check how each encoder treats zero frames. It would also hide the intent. Calling the start step directly leaves the encoder's own sequence unchanged: with no audio it still sees only `finish`.

Error handling follows the existing pattern. If writing the tag fails, the flag stays clear and the result goes back to the caller, and from the completion this means `finish` is not called. A caller that ignored a failed first buffer and completed anyway would now try the tag a second time. I expect callers to abandon the file after a write error, so I do not add state for that case. When the metadata options or the settings turn the tag off, the start step writes nothing, and an empty file stays as it is today.

Besides the one inside `writeAudioData`, three comments tie the tag to the first buffer: the one at the top of the file, the one on `mWritingStarted`, and the one in `prepareForWrite`. They all become incomplete, so they have to mention the end of writing too.

A test should prepare a writer with metadata and both tags enabled, complete it without any `writeAudioData` call, and check that the file begins with the ID3v2 tag, ends with the ID3v1 block, and reports a region start equal to the tag's length. A second case with metadata options 0 should find no tag. A third should write one buffer and complete, and check that the ID3v2 tag occurs once. What 'LAME' itself flushes when it was never fed still has to be checked, so the first test should not assume an exact file size.

@@ -3,8 +3,8 @@
  * instead of the file itself. Codecs and the ID3 readers reach the file through static callbacks
  * that get the region as their context and translate positions relative to its start. For reading,
  * the tags are measured first and the region is then cut around them. For writing, the first audio
- * buffer puts down the ID3v2 tag and fixes the region's start, the codec's writes extend the
- * region, and the ID3v1 block is added after the codec has finished.
+ * buffer, or the end of writing when none came, puts down the ID3v2 tag and fixes the region's start,
+ * the codec's writes extend the region, and the ID3v1 block is added after the codec has finished.
  */
 #include "media/mp3/CMP3MediaFile.h"
 
@@ -63,7 +63,8 @@
 // The bytes the codec sees: positions are relative to start.
 struct CMP3MediaFile::SRegion
 {
-    // Set once the first audio buffer has settled where the region starts; used for writing only.
+    // Set once startWriting has settled where the region starts, at the first audio buffer or, without
+    // one, at the end of writing; used for writing only.
     bool mWritingStarted = false;
     // Not owned: the media file itself, or during identification the file handed to sIdentify.
     CFileX* mFile = nullptr;
@@ -234,6 +235,11 @@
         mLength = (v1Length + v2Length <= fileSize) ? fileSize - v1Length - v2Length : 0;
     }
 
+    // Writes the ID3v2 tag, when one is wanted, and settles where the encoder's region starts. Has to
+    // come before anything the encoder writes, its last flush included; once it has succeeded, further
+    // calls do nothing.
+    ResultCode startWriting(CMP3MediaFile& file, UInt32 codecID);
+
     // The audio up to the ID3v1 block, the ID3v2 tag included.
     void setUpToID3v1(UInt64 fileSize, UInt64 v1Length)
     {
@@ -408,7 +414,7 @@
 {
     // The position and read callbacks are the same ones that decoding uses, so an encoder can go
     // back over its own output. Nothing is written yet: the tag waits for the first call of
-    // writeAudioData.
+    // writeAudioData, or for the end of writing when there is no audio.
     SAudioCodecWriteCallbacks callbacks;
     callbacks.mSetPosition = SRegion::sSetPosition;
     callbacks.mGetPosition = SRegion::sGetPosition;
@@ -419,48 +425,55 @@
     return CMediaFile::prepareForWrite(track, codec);
 }
 
-ResultCode CMP3MediaFile::writeAudioData(UInt32 track, CAudioCodec* codec, CAudioData* data)
-{
-    CAudioTrackMediaInfo& trackInfo = *mFileMediaInfo.getAudioTrackMediaInfoAtIndex(track);
-    SRegion& region = *mRegion;
-    // Done once, before the first buffer is encoded: the tag has to be in the file first, because
+ResultCode CMP3MediaFile::SRegion::startWriting(CMP3MediaFile& file, UInt32 codecID)
+{
+    // Done once, before the encoder writes anything: the tag has to be in the file first, because
     // its end decides where the audio begins.
-    if (!region.mWritingStarted) {
-        SMP3MediaFileSettings settings(mFileMediaInfo.getFileSettings());
+    if (!mWritingStarted) {
+        SMP3MediaFileSettings settings(file.mFileMediaInfo.getFileSettings());
         // With metadata turned off the file carries no tags at all.
-        if (((mWriteMetadataOptions & kMediaFileWriteTagMetadata) != 0) && settings.mWriteID3v2) {
+        if (((file.mWriteMetadataOptions & kMediaFileWriteTagMetadata) != 0) && settings.mWriteID3v2) {
             // An empty map stands in when no metadata was supplied, so the tag is still built and
             // written.
             CMetadataMap none;
-            const CMetadataValueProvider& provider = mWriteMetadata ? *mWriteMetadata : none;
+            const CMetadataValueProvider& provider = file.mWriteMetadata ? *file.mWriteMetadata : none;
             CData tag = (settings.mID3v2Version != 0) ? buildID3v23Tag(provider) : buildID3v22Tag(provider);
-            ResultCode result = writeData(tag);
+            ResultCode result = file.writeData(tag);
             if (result != kNoError)
                 return result;
         }
         // Reached only when the tag, if wanted, has been written; a failed write returns with the
         // flag still clear.
-        region.mWritingStarted = true;
+        mWritingStarted = true;
 
         // With a 2000 byte tag the LAME encoder's position 0 is file offset 2000, so its return to
         // the first frame leaves the tag alone.
-        switch (trackInfo.getCodecTypeID()) {
+        switch (codecID) {
         case kCodecIDFhG:
         case kCodecIDLAME:
             // The encoder's position 0 is its first frame, which it rewrites at the end.
-            region.mStart = getPos();
+            mStart = file.getPos();
             break;
         // This encoder's positions count from the start of the file, so the tag lies inside its
         // region.
         case kCodecIDFhGHigh:
-            region.mStart = 0;
+            mStart = 0;
             break;
         default:
             break;
         }
         // Nothing of the audio is written yet: the file ends where the region starts.
-        region.mLength = 0;
-    }
+        mLength = 0;
+    }
+    return kNoError;
+}
+
+ResultCode CMP3MediaFile::writeAudioData(UInt32 track, CAudioCodec* codec, CAudioData* data)
+{
+    CAudioTrackMediaInfo& trackInfo = *mFileMediaInfo.getAudioTrackMediaInfoAtIndex(track);
+    ResultCode result = mRegion->startWriting(*this, trackInfo.getCodecTypeID());
+    if (result != kNoError)
+        return result;
     // Encoded bytes come back through sWriteData, which is why the region has to be settled before
     // this call.
     return codec->encode(data, &trackInfo.getDuration());
@@ -468,9 +481,15 @@
 
 ResultCode CMP3MediaFile::completeWriting(UInt32 track, CAudioCodec* codec, UInt32&)
 {
+    CAudioTrackMediaInfo& trackInfo = *mFileMediaInfo.getAudioTrackMediaInfoAtIndex(track);
+    // Without a single audio buffer the ID3v2 tag is still missing here, and it has to precede
+    // whatever the encoder flushes.
+    ResultCode result = mRegion->startWriting(*this, trackInfo.getCodecTypeID());
+    if (result != kNoError)
+        return result;
     // Finishing can still seek and write through the callbacks, so the file and its region must
     // remain usable until this returns.
-    return codec->finish(&mFileMediaInfo.getAudioTrackMediaInfoAtIndex(track)->getDuration());
+    return codec->finish(&trackInfo.getDuration());
 }
 
 ResultCode CMP3MediaFile::completeWriting(UInt32& fileIndex)
